The resource tests check that pointers and bitmaps can be made and destroyed, but they never look at how many stay alive. The system bitmap test itself leaves two bitmaps behind, and a destroy call that reported success while keeping the image would go unnoticed. Have the resource tests account for the pointers and bitmaps they make, and fail when a test ends with more or fewer than it began with. Also cover copies of several system pointers, pointers made directly from image bytes, and bitmaps made from pixel data, including what a destroyed handle answers.

The resource tests judge ownership by return values. A copied system pointer is destroyed once with success and a second time with failure, and that is the whole evidence that it is gone. Nothing asks the image tables how many entries they still hold, so a destroy call that marks a handle as dead but keeps its image would satisfy those checks.

The system bitmap test shows the gap from the other side. It makes bitmaps `a` and `b` from id 12, then a third from id 13 inside an expression, and deletes only `a`. The handle of the third bitmap is never stored, so the test has no way to delete it. When the test ends, two more bitmaps are alive than when it began, and nothing reports this.

The `pm::win` interface already offers what is needed. `livePointers` counts the pointers and icons that were made or copied and leaves out the system pointers themselves, while `liveBitmaps` gives the size of the bitmap table. Both are plain queries, so the tests can use them without any change to the program.

I put the accounting in the `ResourceTest` fixture rather than repeating it at the end of each test. `SetUp` takes both counts once the module is registered, and a new `TearDown` expects the difference to be zero before it calls `WindowTest::TearDown`. A resource test written later then gets the check without its author having to remember it.

The counts have to be relative. The tables probably serve the whole process, and other tests in the same program may leave images behind, so comparing with an absolute zero would make the outcome depend on which tests ran earlier. The starting value is taken after `makeModule` for a similar reason: whatever building the module does is not charged to the test body.

`pointersAdded` and `bitmapsAdded` return a signed `std::ptrdiff_t`. The live counts are unsigned, and a test that destroyed one image too many would otherwise report an enormous number instead of -1. The signed form costs two casts in each helper and an include of `<cstddef>`, and in return the failure text can be read directly.

For the shared question-mark pointer I want the count to stay at 0 after it has been queried and destroyed, because system pointers are not counted. I also check that its kind is `System` and that its image is empty. The existing check of `systemId` after the destroy call stays, so the harmless destroy is now confirmed by both the handle's description and the count.

The two copies `c1` and `c2` show the new accounting at work. Under the present lines, destroying `c1` gives TRUE and then FALSE, and the test moves on to `c2`. With the new lines the count is 2 once both copies exist, 1 after `c1` is destroyed, still 1 after the refused second attempt, and 0 after `c2`. Looking up `c1` after its destruction must also give no information. A refused destroy that lowered the count by mistake would therefore be caught.

That test uses a single system id, so a copy that always claimed to be the question mark would pass it. A further test copies the arrow, wait and question-mark pointers together, checks that each copy carries its own id, and destroys them in turn while the count falls from 3 to 0. After each step the shared pointer of the same id must still be available, because destroying a copy must not affect the shared pointer it came from.

For the loaded pointer, the present check compares only the size of the image with the size of the expected icon. An image of the right length with wrong contents would pass. Comparing the byte vectors themselves covers the size as well, so nothing is loosened. I also check the module handle and resource id 3, which `PointerInfo` records for loaded pointers, and that the system id is 0.

The same test goes on to two failing loads, of the missing id 4 and the damaged id 6. Both return a zero handle, which says nothing about an entry that might be left in the table. The count must therefore still be 1 after them, namely the pointer `p`, and the destruction of `p` is now checked instead of its result being ignored.

`createPointer` builds a pointer directly from bytes, and its contract says that an empty image gives 0. I make two pointers from the same bytes, one with the `icon` argument false and one with it true, so the argument and not the image has to decide the flag. Destroying the first must leave the second with its bytes intact. I don't pass damaged bytes to `createPointer`, because its contract promises a zero handle only for an empty image.

In the system bitmap test, I give the bitmap of id 13 a name, `other`, so that it can be deleted along with `b`. The count goes from 2 to 1 when `a` is deleted, back to 2 with `other`, and reaches 0 at the end, where the present lines finish two above the start. The refused id 49 comes after that and must leave the count at 0. A second deletion of `a` must fail, and looking it up must give nothing.

The last case makes a bitmap through `createBitmap` from 4 by 2 pixels at 4 bits each. One row takes 2 bytes and is padded to 4, so 8 bytes of data are consistent with that shape. Width, height, bit count and bits must come back unchanged, and the system id must be 0 because the bitmap does not come from `WinGetSysBitmap`. Changing the caller's own bytes afterwards must not reach the stored bitmap; `createBitmap` takes its argument by value, so this follows from its signature.

@@ -1,4 +1,5 @@
 // The system atom table, strings, pointers and bitmaps, and the help manager.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -116,7 +117,27 @@
     c.pointers = {{3, gfxtest::monoIcon(BFT_POINTER, 32)},
                   {6, std::vector<std::byte>{std::byte{'C'}, std::byte{'I'}, std::byte{1}, std::byte{2}}}};
     hmod = makeModule(c);
-  }
+    // Tests that ran earlier may have left images behind, so the counts are taken relative to
+    // what is alive now.
+    pointersAtStart = pm::win::livePointers();
+    bitmapsAtStart = pm::win::liveBitmaps();
+  }
+  void TearDown() override {
+    // Every test gives back the images it made.
+    EXPECT_EQ(pointersAdded(), 0) << "pointers left alive by the test";
+    EXPECT_EQ(bitmapsAdded(), 0) << "bitmaps left alive by the test";
+    WindowTest::TearDown();
+  }
+  // Images alive now beyond those at the start of the test. Signed, so that one destroyed too many
+  // reads as -1.
+  std::ptrdiff_t pointersAdded() const {
+    return static_cast<std::ptrdiff_t>(pm::win::livePointers()) - static_cast<std::ptrdiff_t>(pointersAtStart);
+  }
+  std::ptrdiff_t bitmapsAdded() const {
+    return static_cast<std::ptrdiff_t>(pm::win::liveBitmaps()) - static_cast<std::ptrdiff_t>(bitmapsAtStart);
+  }
+  std::size_t pointersAtStart = 0;
+  std::size_t bitmapsAtStart = 0;
   HMODULE hmod = 0;
 };
 
@@ -140,17 +161,50 @@
   // need not know which kind they hold.
   EXPECT_TRUE(WinDestroyPointer(shared));
   EXPECT_EQ(pm::win::pointerInfo(shared)->systemId, SPTR_ICONQUESTION) << "destroying it did nothing";
+  EXPECT_EQ(pm::win::pointerInfo(shared)->kind, pm::win::PointerKind::System);
+  EXPECT_TRUE(pm::win::pointerInfo(shared)->image.empty());
+  EXPECT_EQ(pointersAdded(), 0) << "system pointers are not counted";
 
   // With TRUE each call makes a separate pointer that the caller owns. Destroying one works once,
   // and a second attempt fails because the handle is gone.
   const HPOINTER c1 = WinQuerySysPointer(HWND_DESKTOP, SPTR_ICONQUESTION, TRUE);
   const HPOINTER c2 = WinQuerySysPointer(HWND_DESKTOP, SPTR_ICONQUESTION, TRUE);
   EXPECT_NE(c1, c2);
+  EXPECT_EQ(pointersAdded(), 2);
   EXPECT_EQ(pm::win::pointerInfo(c1)->kind, pm::win::PointerKind::SystemCopy);
   EXPECT_TRUE(WinDestroyPointer(c1));
+  EXPECT_FALSE(pm::win::pointerInfo(c1)) << "a destroyed pointer has no description";
+  EXPECT_EQ(pointersAdded(), 1);
   EXPECT_FALSE(WinDestroyPointer(c1));
+  EXPECT_EQ(pointersAdded(), 1) << "the refused call took nothing away";
   EXPECT_TRUE(WinDestroyPointer(c2));
+  EXPECT_EQ(pointersAdded(), 0);
   EXPECT_EQ(WinQuerySysPointer(HWND_DESKTOP, 0, FALSE), 0u);
+}
+
+// Several ids are copied at once, since copies that all carried one fixed id would go unnoticed
+// with a single pointer.
+TEST_F(ResourceTest, CopiesOfSystemPointersKeepTheirOwnIds) {
+  const LONG ids[] = {SPTR_ARROW, SPTR_WAIT, SPTR_ICONQUESTION};
+  std::vector<HPOINTER> copies;
+  for (const LONG id : ids) {
+    const HPOINTER copy = WinQuerySysPointer(HWND_DESKTOP, id, TRUE);
+    ASSERT_NE(copy, 0u) << "pointer " << id;
+    copies.push_back(copy);
+    EXPECT_NE(copy, WinQuerySysPointer(HWND_DESKTOP, id, FALSE)) << "pointer " << id;
+    const auto info = pm::win::pointerInfo(copy);
+    ASSERT_TRUE(info) << "pointer " << id;
+    EXPECT_EQ(info->kind, pm::win::PointerKind::SystemCopy) << "pointer " << id;
+    EXPECT_EQ(info->systemId, id);
+  }
+  EXPECT_EQ(pointersAdded(), 3);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_TRUE(WinDestroyPointer(copies[i]));
+    EXPECT_FALSE(pm::win::pointerInfo(copies[i]));
+    EXPECT_EQ(pointersAdded(), static_cast<std::ptrdiff_t>(copies.size() - i - 1));
+    // The shared pointer of the same id is not touched by the end of its copy.
+    EXPECT_TRUE(pm::win::pointerInfo(WinQuerySysPointer(HWND_DESKTOP, ids[i], FALSE)));
+  }
 }
 
 TEST_F(ResourceTest, LoadedPointersCarryTheirImage) {
@@ -159,14 +213,50 @@
   auto info = pm::win::pointerInfo(p);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->kind, pm::win::PointerKind::Loaded);
-  EXPECT_EQ(info->image.size(), gfxtest::monoIcon(BFT_POINTER, 32).size());
+  EXPECT_EQ(info->hmod, hmod);
+  EXPECT_EQ(info->resourceId, 3u);
+  EXPECT_EQ(info->systemId, 0);
+  // The bytes themselves are compared, so an image of the right length with other contents fails.
+  EXPECT_EQ(info->image, gfxtest::monoIcon(BFT_POINTER, 32));
+  EXPECT_EQ(pointersAdded(), 1);
   EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, hmod, 4), 0u);
   // Read straight after the failing call, since the error code is what separates an id that does
   // not exist from one whose image is damaged. Both give a zero handle.
   EXPECT_EQ(WinGetLastError(hab), PMERR_RESOURCE_NOT_FOUND);
   EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, hmod, 6), 0u) << "damaged image bytes make no pointer";
   EXPECT_EQ(WinGetLastError(hab), PMERR_INV_BITMAP_DATA);
-  WinDestroyPointer(p);
+  EXPECT_EQ(pointersAdded(), 1) << "the failed loads left nothing behind";
+  EXPECT_TRUE(WinDestroyPointer(p));
+  EXPECT_FALSE(pm::win::pointerInfo(p));
+}
+
+TEST_F(ResourceTest, PointersMadeFromImageBytesKeepThem) {
+  const std::vector<std::byte> image = gfxtest::monoIcon(BFT_POINTER, 32);
+  // Both are made from the same bytes, so only the second argument can tell them apart.
+  const HPOINTER pointer = pm::win::createPointer(image, false);
+  const HPOINTER icon = pm::win::createPointer(image, true);
+  ASSERT_NE(pointer, 0u);
+  ASSERT_NE(icon, 0u);
+  EXPECT_NE(pointer, icon);
+  EXPECT_EQ(pointersAdded(), 2);
+  ASSERT_TRUE(pm::win::pointerInfo(pointer));
+  EXPECT_EQ(pm::win::pointerInfo(pointer)->kind, pm::win::PointerKind::Created);
+  EXPECT_EQ(pm::win::pointerInfo(pointer)->systemId, 0);
+  EXPECT_FALSE(pm::win::pointerInfo(pointer)->icon);
+  EXPECT_EQ(pm::win::pointerInfo(pointer)->image, image);
+
+  // The icon is examined after the other pointer is gone and must still have its image.
+  EXPECT_TRUE(WinDestroyPointer(pointer));
+  EXPECT_FALSE(pm::win::pointerInfo(pointer));
+  const auto info = pm::win::pointerInfo(icon);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->kind, pm::win::PointerKind::Created);
+  EXPECT_TRUE(info->icon);
+  EXPECT_EQ(info->image, image);
+  EXPECT_TRUE(WinDestroyPointer(icon));
+
+  EXPECT_EQ(pm::win::createPointer({}, false), 0u) << "an empty image makes no pointer";
+  EXPECT_EQ(pointersAdded(), 0);
 }
 
 TEST_F(ResourceTest, TheJournalRecordsPointerChangesAlarmsAndBeeps) {
@@ -190,13 +280,48 @@
   const HBITMAP b = WinGetSysBitmap(HWND_DESKTOP, 12);
   ASSERT_NE(a, 0u);
   EXPECT_NE(a, b);
+  EXPECT_EQ(bitmapsAdded(), 2);
   // Deletes one copy and then examines the other, which must keep its data and its system id.
   EXPECT_TRUE(pm::win::deleteBitmap(a));
+  EXPECT_FALSE(pm::win::bitmapInfo(a));
+  EXPECT_FALSE(pm::win::deleteBitmap(a)) << "deleting a deleted bitmap fails";
+  EXPECT_EQ(bitmapsAdded(), 1);
   ASSERT_TRUE(pm::win::bitmapInfo(b));
   EXPECT_EQ(pm::win::bitmapInfo(b)->systemId, 12u);
-  EXPECT_NE(pm::win::bitmapInfo(WinGetSysBitmap(HWND_DESKTOP, 13))->bits, pm::win::bitmapInfo(b)->bits)
+  const HBITMAP other = WinGetSysBitmap(HWND_DESKTOP, 13);
+  ASSERT_TRUE(pm::win::bitmapInfo(other));
+  EXPECT_EQ(bitmapsAdded(), 2);
+  EXPECT_NE(pm::win::bitmapInfo(other)->bits, pm::win::bitmapInfo(b)->bits)
       << "bitmaps of different ids can be told apart";
+  EXPECT_TRUE(pm::win::deleteBitmap(b));
+  EXPECT_TRUE(pm::win::deleteBitmap(other));
   EXPECT_EQ(WinGetSysBitmap(HWND_DESKTOP, 49), 0u);
+  EXPECT_EQ(bitmapsAdded(), 0);
+}
+
+TEST_F(ResourceTest, ABitmapMadeFromPixelDataKeepsItsShapeAndBits) {
+  // Four pixels of 4 bits take two bytes, padded to four for each of the two rows.
+  const std::vector<std::byte> bits(8, std::byte{0x5A});
+  pm::win::BitmapInfo made;
+  made.width = 4;
+  made.height = 2;
+  made.bitCount = 4;
+  made.bits = bits;
+  const HBITMAP h = pm::win::createBitmap(made);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(bitmapsAdded(), 1);
+  // The table has its own copy, so what the caller does to its data afterwards does not matter.
+  made.bits.assign(8, std::byte{0});
+
+  const auto info = pm::win::bitmapInfo(h);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->width, 4u);
+  EXPECT_EQ(info->height, 2u);
+  EXPECT_EQ(info->bitCount, 4u);
+  EXPECT_EQ(info->systemId, 0u) << "not one of the system's bitmaps";
+  EXPECT_EQ(info->bits, bits);
+  EXPECT_TRUE(pm::win::deleteBitmap(h));
+  EXPECT_FALSE(pm::win::bitmapInfo(h));
 }
 
 // ---------------------------------------------------------------------------
